A MongoDB connection string can carry its own `serverSelectionTimeoutMS` and `connectTimeoutMS`, but `prepared_uri` always replaces both with the connect budget. Someone who writes a two-second limit because they want a dead deployment to fail fast still gets the full budget, with no hint that the setting was ignored. Please honour these two options when they are positive and shorter than the budget, and have the connection test open its sockets under the same connect limit. The budget must remain the upper bound. The socket time-out should still come from the statement budget alone.

`prepared_uri` parses the user's text with `mongoc_uri_new_with_error` and then sets `MONGOC_URI_SERVERSELECTIONTIMEOUTMS` and `MONGOC_URI_CONNECTTIMEOUTMS` to `connect_ms`, which is just `budget.connect` as an int32. The previous value of either option is never read, so the user's choice is lost whichever way it differs from the budget. Replacing a longer limit is right, because an answer has to arrive within the budget. Replacing a shorter one protects nothing and only makes an unreachable server slower to report.

The rule I want is therefore the smaller of the two values, not the user's value outright. The parsed URI already holds the user's number, and `mongoc_uri_get_option_as_int32` returns it, or a fallback when the option is absent. Passing the budget as the fallback makes an absent option come out as the budget without a separate presence check. Scanning the connection string myself would be worse, since the driver already handles option spelling and number parsing.

Zero and negative values need a decision. Neither is a usable short limit, and taking a plain minimum would let a negative number win over the budget. I treat anything that is not above zero as unset, so the budget applies, which is also what such a URI gets today. A value equal to or above the budget gives the budget as well. The result can never exceed the connect budget, so existing callers keep their upper bound.

Take a connect budget of 10000 ms and a URI with `connectTimeoutMS=2000` and no selection limit. At present both options end up as 10000. With the new rule, connect is 2000 and server selection stays 10000, because each option is judged on its own. If the same URI says `connectTimeoutMS=60000`, connect is 10000 both before and after. I do not derive one option from the other: they are separate settings in the driver, and somebody who shortens one has not asked for the other to change.

I considered giving `socketTimeoutMS` the same treatment and decided against it. That value is the statement budget plus 5000 ms, so that the socket outlasts the `maxTimeMS` that operations send. A shorter value from the URI could cut the socket before the server ends the statement, and the caller would then see a broken connection where a time-limit error belongs. The retry, pool size and application name settings keep overriding the URI too, so the comment above `prepared_uri` has to distinguish the two capped options from the rest.

Changing the URI alone is not enough for the connection test. `test_connection` builds its `StreamGuard` from `budget.connect` directly, and the guard is what opens the client's sockets, with its own `connect_timeout_ms`. If it kept the full budget, a URI asking for 2000 ms would still wait up to 10000 ms on a host that drops packets. So the URI has to be prepared first and the guard has to take its limit from it. Using the same helper on the prepared URI returns the value already stored there. The guard is still declared before the client, so it is still destroyed after it, as the client's streams require.

The pools also call `prepared_uri`, with their per-key limit as the pool size, so the driver options of pooled clients follow the same rule with no change to the signature. The pool keeps its own guard, which is probably still built from the connect budget; how far a shorter connect limit reaches into pooled sockets therefore still has to be checked there. Server selection for pooled clients is governed by the URI option.

A test can call `prepared_uri` and read the options back without any server. With a connect budget of 5000 ms it should pin down that an absent option gives 5000, that 2000 gives 2000, that 60000 gives 5000, and that 0 gives 5000, for both options separately. It should also set `socketTimeoutMS=1000` with a statement budget of 30000 ms and expect 35000, so that the exclusion stays deliberate.

@@ -1,6 +1,7 @@
 /*
- * Builds the driver URI with the provider's time limits and applies the network policy to MongoDB
- * hosts both before and after connecting. check_seed_hosts runs before any client exists.
+ * Builds the driver URI with the provider's time limits, or the URI's own server selection and
+ * connect limits where those are shorter, and applies the network policy to MongoDB hosts both
+ * before and after connecting. check_seed_hosts runs before any client exists.
  * test_connection then makes a one-off client whose streams go through the guard, pings and vets
  * the reached servers with check_reached_servers, and reads the version. Policy refusals are
  * rewritten into the driver's closed-port wording, with the policy's reason kept as the log note.
@@ -8,6 +9,7 @@
  */
 #include "providers/mongodb/connection.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "providers/errors.hpp"
@@ -27,9 +29,22 @@
   return out;
 }
 
-// These options override any the URI text sets. For example, a connect budget of 5000 ms sets both
-// server selection and connect to 5000, and a statement budget of 30000 gives a 35000 ms socket
-// time-out, so the socket outlasts the maxTimeMS that operations send.
+namespace {
+
+// The limit the URI sets for `option` when it is shorter than the budget, else the budget. A
+// missing, zero or negative value counts as not set.
+int32_t shorter_limit(const mongoc_uri_t* uri, const char* option, int32_t budget_ms) {
+  const int32_t own = mongoc_uri_get_option_as_int32(uri, option, budget_ms);
+  return own > 0 ? std::min(own, budget_ms) : budget_ms;
+}
+
+}  // namespace
+
+// Server selection and connect each take the URI's own limit when it is shorter than the connect
+// budget: with a budget of 5000 ms, connectTimeoutMS=2000 gives a connect limit of 2000 and leaves
+// server selection at 5000. The other options override any the URI text sets. For example, a
+// statement budget of 30000 gives a 35000 ms socket time-out, so the socket outlasts the maxTimeMS
+// that operations send.
 std::unique_ptr<mongoc_uri_t, UriDeleter> prepared_uri(const MongoConfig& config,
                                                        const TimeBudget& budget,
                                                        std::size_t pool_size) {
@@ -38,8 +53,14 @@
       mongoc_uri_new_with_error(config.uri.c_str(), &error));
   if (!uri) throw_mongo_error(error, mongo_secrets(config));
   const auto connect_ms = static_cast<int32_t>(budget.connect.count());
-  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, connect_ms);
-  mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, connect_ms);
+  mongoc_uri_set_option_as_int32(
+      uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS,
+      shorter_limit(uri.get(), MONGOC_URI_SERVERSELECTIONTIMEOUTMS, connect_ms));
+  mongoc_uri_set_option_as_int32(
+      uri.get(), MONGOC_URI_CONNECTTIMEOUTMS,
+      shorter_limit(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS, connect_ms));
+  // Not shortened by the URI: a socket that gives up before maxTimeMS would hide the server's
+  // own time-limit error.
   mongoc_uri_set_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS,
                                  static_cast<int32_t>(budget.statement.count() + 5'000));
   // A retried read after a socket time-out would wait the whole time-out again, past the
@@ -157,8 +178,11 @@
   ConnectionCheck check;
   try {
     check_seed_hosts(impl_->config, impl_->policy);
-    StreamGuard guard{impl_->policy, static_cast<std::int32_t>(impl_->budget.connect.count())};
     auto uri = prepared_uri(impl_->config, impl_->budget, 1);
+    // The guard opens the sockets itself, so it needs the connect limit the URI ended up with.
+    StreamGuard guard{impl_->policy,
+                      shorter_limit(uri.get(), MONGOC_URI_CONNECTTIMEOUTMS,
+                                    static_cast<std::int32_t>(impl_->budget.connect.count()))};
     bson_error_t error;
     std::unique_ptr<mongoc_client_t, ClientDeleter> client(
         mongoc_client_new_from_uri_with_error(uri.get(), &error));
